When a BackedgeBuilder is destroyed, a placeholder that still has uses gets a single ondo.unresolved operation in one block. Uses that cannot legally refer to that block, such as those in another module isolated from above, leave the IR invalid. Without an insertion block, a detached first user also makes the builder drop the operands of users that are inside blocks. Leftover uses inside blocks should end up with a definition they may refer to, with extra ondo.unresolved operations only where one cannot serve. A block without such uses should get none. Partially built IR must still verify.

The destructor of BackedgeBuilder walks the arguments of placeholders and skips those without uses. For each remaining one it picks a single block, either insertionBlock or the block of the first user, creates one ondo.unresolved there and calls replaceAllUsesWith. That is correct only when every user may refer to a value defined at the start of that block. Nothing in the loop checks this, although the header promises that the IR stays valid and can be verified.

Two kinds of use break that assumption. The first is a user in a region that cannot see the chosen block: a sibling operation's body, a region under an operation that is isolated from above, or a CFG block that the chosen block does not dominate. The second arises without an insertion block. If the first user is detached, getBlock returns null and dropAllUses clears the operands of all users, including those that stand in perfectly good blocks.

Take a builder whose insertion block is the body of module A, and a placeholder used by one operation in A and one in a sibling module B, both isolated from above. Today one ondo.unresolved appears at the start of A, and the operand in B points into A, which the verifier rejects. With the change, A keeps its operation and B gets one at the start of its own entry block. Each operand then refers to the definition in its own module.

For the second case, take no insertion block, a detached first user and a second user in some block. Today block is null, so both operands become null. I want the search to continue to the first user that has a block, so that the second user's block receives one ondo.unresolved and both operands refer to it. When every user is detached, the search still ends with null and the uses are dropped as they are now.

The decision belongs to each use, so I replace the single replaceAllUsesWith with a loop over the uses that asks a static helper for the right block. The helper climbs from the user's block through the enclosing regions. If it meets the preferred block, or a block in the same region that the preferred block dominates, the preferred block serves. Otherwise it stops at the first region whose operation is isolated from above or has no enclosing block, and it returns that region's entry block. A free-standing block with no region is returned as it is.

I considered simply defining the value in each user's own block. That is valid too, but it scatters operations: a user in a module body and another in a nested region would each get one, although the outer one serves both. An entry block dominates the reachable blocks of its region, and nested regions see it up to the next isolated operation, so one definition per scope is enough. A small map from block to value, kept per placeholder, lets uses that resolve to the same block share it.

Asking DominanceInfo alone would not do. As far as I know, its block query compares regions, so it says nothing useful for a preferred block that has no parent region, and it does not stop at isolation. I therefore handle nesting in the helper and consult dominance only for two blocks of the same region. The loop adds operations but no blocks or edges, so one DominanceInfo object stays valid for the whole destructor. The uses are walked with an early-increment range, because set unlinks each use from the argument's list.

What callers already rely on stays the same where it was sound. Uses that the preferred block can serve still share one operation at its start, with the placeholder's location and type. A user that is itself detached still takes the preferred block's definition. One difference is visible: if no use resolves to the insertion block, no ondo.unresolved is created there, since it would be dead. The header's sentence about the insertion block remains right for the uses which that block can serve, but it does not mention the additional operations, so it probably deserves a follow-up.

Tests should pin down the two-module case by counting one ondo.unresolved in each body and verifying the enclosing module. A second test should use two CFG blocks, neither of which dominates the other, with the insertion block being one of them, and expect the other block's use to take a definition from the entry block. A third should cover a detached first user alongside one in a block, with no insertion block, and check that neither operand is null. A user in a nested region that is not isolated should still produce only one operation.

@@ -2,9 +2,36 @@
 
 #include "Support/Backedge.h"
 #include "varn/Dialect/Ondo.h"
+#include "mlir/IR/Dominance.h"
+#include "llvm/ADT/DenseMap.h"
 
 using namespace mlir;
 using namespace varn;
+
+/// The block at whose start a value must be defined for `user` to refer to it:
+/// `preferred` if that serves, else the entry block of the outermost region
+/// around `user` whose values it may use.
+static Block *findDefiningBlock(Operation *user, Block *preferred,
+                                DominanceInfo &dominance) {
+  Block *block = user->getBlock();
+  // A detached user has no block of its own to offer.
+  if (!block)
+    return preferred;
+  while (block != preferred) {
+    Region *region = block->getParent();
+    if (!region)
+      return block;
+    if (region == preferred->getParent() &&
+        dominance.dominates(preferred, block))
+      return preferred;
+    Operation *parent = region->getParentOp();
+    if (!parent || !parent->getBlock() ||
+        parent->hasTrait<OpTrait::IsIsolatedFromAbove>())
+      return &region->front();
+    block = parent->getBlock();
+  }
+  return preferred;
+}
 
 Backedge::operator Value() const {
   if (!slot)
@@ -38,21 +65,37 @@
 }
 
 BackedgeBuilder::~BackedgeBuilder() {
-  // Give each placeholder that is still used a definition inside the IR.
+  // Give each placeholder that is still used a definition inside the IR, or
+  // several if no single one can serve all its uses. Only operations are
+  // added, so the dominance between blocks holds throughout.
+  DominanceInfo dominance;
   for (BlockArgument arg : placeholders.getArguments()) {
     if (arg.use_empty())
       continue;
-    // Without an insertion block, define it where its first user stands.
-    Block *block = insertionBlock ? insertionBlock
-                                  : (*arg.user_begin())->getBlock();
+    // Without an insertion block, prefer the block of the first user that is
+    // in one.
+    Block *block = insertionBlock;
+    for (Operation *user : arg.getUsers()) {
+      if (block)
+        break;
+      block = user->getBlock();
+    }
     if (!block) {
       // Users outside any block are the caller's own detached operations.
       arg.dropAllUses();
       continue;
     }
-    auto builder = OpBuilder::atBlockBegin(block);
-    arg.replaceAllUsesWith(
-        ondo::UnresolvedOp::create(builder, arg.getLoc(), arg.getType()));
+    llvm::SmallDenseMap<Block *, Value, 2> definitions;
+    for (OpOperand &use : llvm::make_early_inc_range(arg.getUses())) {
+      Block *home = findDefiningBlock(use.getOwner(), block, dominance);
+      Value &definition = definitions[home];
+      if (!definition) {
+        auto builder = OpBuilder::atBlockBegin(home);
+        definition =
+            ondo::UnresolvedOp::create(builder, arg.getLoc(), arg.getType());
+      }
+      use.set(definition);
+    }
   }
 }
 
